The input tests change shared program state and do not put it back. The tap test moves the mouse, the two-pad fixture always ends in menu mode, and `FakeClock` leaves `fixedFrameTime` at 0 and the frame timer started on the fake counter. A later test in the same run therefore depends on which test ran before it. Input tests should start with no key or mouse button held, and afterwards the keys, mouse, menu switch, fixed frame time and frame timer should be back to what was found. Please cover this with checks and keep the existing ones as strict as they are.

The input state is a set of globals: `keyDown`, `keyPressed`, the mouse button flags with their pressed marks, and `mouseX` and `mouseY`. `MainWindowProc` writes them and `ReadFrameInput` reads them. A test that pushes events or assigns these variables changes them for the whole process, so whatever it leaves behind is what the next test starts from.

The tap test shows this plainly. Inside its loop it sets `mouseX` to `clientWidth * 0.75` and `mouseY` to half of `clientHeight`, and keeps no copy of the earlier values. With a client width of 1024, a pointer found at 12 ends up at 768. The same loop also shares state between its own cases: if the left button's release were ever lost, the right button's case would start with the left button down, and its shot count would fail for a reason that belongs to the previous case.

The test for a held button has a related weakness. It presses the left button and reads two frames, so it silently assumes that nothing was down or marked before it began. When everything passes that assumption holds, but a failure elsewhere could spill into this test and make the report point at the wrong place.

The two-pad fixture has a smaller version of the problem. `TearDown` calls `SetPadInMenu(true)` whatever the switch was before. Menu mode is probably also the starting value, so today this is likely harmless, but it is a guess written as a constant. Reading `padInMenu` when the fixture is built and handing that value back is just as short and needs no guess.

`FakeClock` is the clearest bug. Its constructor swaps the three function pointers and then calls `InitFrameTimer`, so the timer starts on the fake counter. The destructor swaps the pointers back but does not start the timer again. The next real frame is then measured from a reading near 5000000 of a counter that is no longer in use. If `InitFrameTimer` also keeps the frequency, which I think is probable, later frames are divided by 1 MHz as well.

The destructor also sets `fixedFrameTime` to 0 instead of what it was. The test rig gives that variable a positive value so that `GetFrameTime` returns without waiting. Take a run where it is 0.02: after a `FakeClock` has come and gone it is 0, and `GetFrameTime()` measures and possibly waits, giving at most 0.017. With the value saved in a member and restored, the same call gives 0.02 again.

For the input globals I want one small scoped object, `KeptInput`, built in the same style as `FakeClock`: it copies the state on construction, clears what is held and marked, and writes the copy back on destruction. A scoped object also covers a test that returns early through an `ASSERT`, which cleanup statements at the end of a test body would not.

The alternative is a gtest fixture for the `FrameInput` tests. I decide against it because gtest refuses a suite that mixes `TEST` and `TEST_F`, and another test source in the same program might use that suite name. A local variable carries no such risk. It also lets the tap test restore the state once per case, which a fixture would do only once for the whole loop.

Copying the globals is not quite enough on its own. A release that arrives before any frame has seen the press is held back until `FrameInputSeen`, and that waiting mark is not among the variables `window.h` declares. So `KeptInput` calls `FrameInputSeen` at both ends, before copying and before restoring. Otherwise a click that no frame read could have its release take effect in some later frame, and let go of a button that another test is holding.

One edge remains at the start. If a release is already waiting when the object is built, it takes effect then, so the button is saved as up while its pressed mark is still saved as set. I accept that, because the release has really happened, and carrying a hidden wait across a test is exactly what I want to avoid. The mouse position is saved but not cleared, since there is no neutral position and the tests that care about it set their own.

Order matters in two spots. In the tap loop the kept state is declared before `Play game`, so the game is destroyed first and the input goes back last. In the `FakeClock` destructor the pointers must be restored before `InitFrameTimer`, because that call has to read the restored counter. I restore `fixedFrameTime` after it, so that the saved value is the last thing written.

The checks for the input side should cover both directions. One test leaves a button down, a key down, a click no frame saw, a key tap no frame saw and a moved mouse, each inside its own scope. Afterwards it expects no flags or marks, the mouse at 12 and 34, and an empty next frame. A second test presses the left button and W first, expects an empty frame inside the scope, and then expects fire and jump to be both held and pressed once the scope ends.

The timer check needs two clocks that can be told apart. I nest one `FakeClock` in another and give the outer one a frequency of 2 MHz. After the inner one is gone, `fixedFrameTime` must read as 0.02 again. With it set to 0 and one frame taken to get the timer going, 30000 ticks must come out as 0.015 seconds. If the inner clock's 1 MHz were still in force, those 30000 ticks would be 30 ms, clamped to 0.017, and the check would fail.

That check allows 1e-5 seconds, the tolerance the existing frame checks use, because a read of the fake counter costs one tick. The 20 ms frame before it is longer than the 13 ms minimum, so no waiting gets into the measurement. The existing assertions stay as they are. They already hold when nothing is pressed beforehand, and that is now the state they are given.

@@ -33,6 +33,35 @@
   while (SDL_PollEvent(&e)) MainWindowProc(e);
 }
 
+// The input state as a test found it, given back when the test is done; in between, the test starts
+// with nothing held or marked as pressed. A release still waiting for a frame takes effect first, at
+// both ends, so that none lands in another test's frame.
+struct KeptInput {
+  uint8_t keys[256], keyMarks[256];
+  uint8_t leftDown, rightDown, leftMark, rightMark;
+  double x, y;
+  KeptInput() {
+    FrameInputSeen();
+    std::copy_n(keyDown, 256, keys);
+    std::copy_n(keyPressed, 256, keyMarks);
+    leftDown = mouseLeftDown, rightDown = mouseRightDown;
+    leftMark = mouseLeftPressed, rightMark = mouseRightPressed;
+    x = mouseX, y = mouseY;
+    std::fill_n(keyDown, 256, uint8_t{0});
+    std::fill_n(keyPressed, 256, uint8_t{0});
+    mouseLeftDown = mouseRightDown = 0;
+    mouseLeftPressed = mouseRightPressed = 0;
+  }
+  ~KeptInput() {
+    FrameInputSeen();
+    std::copy_n(keys, 256, keyDown);
+    std::copy_n(keyMarks, 256, keyPressed);
+    mouseLeftDown = leftDown, mouseRightDown = rightDown;
+    mouseLeftPressed = leftMark, mouseRightPressed = rightMark;
+    mouseX = x, mouseY = y;
+  }
+};
+
 struct TwoPads : ::testing::Test {
   void SetUp() override {
     StartPads();
@@ -44,7 +73,7 @@
   void TearDown() override {
     idle.unplug(), held.unplug();
     TakeEvents();
-    SetPadInMenu(true);
+    SetPadInMenu(wasInMenu);
     StopPads();
   }
   tframeinput Frame() {
@@ -52,6 +81,8 @@
     const uint8_t noKeys[ACTION_COUNT] = {};
     return ReadFrameInput(0.015, noKeys);
   }
+  KeptInput kept;
+  bool wasInMenu = padInMenu;
   VirtualPad idle, held;  // an idle receiver plugged in first, then the pad in the player's hands
 };
 
@@ -77,6 +108,7 @@
   uint64_t (*counter)() = readPerformanceCounter;
   uint64_t (*frequency)() = readPerformanceFrequency;
   void (*sleep)(uint32_t) = sleepMicroseconds;
+  double fixed = fixedFrameTime;
   FakeClock() {
     readPerformanceCounter = [] { return fakeNow++; };
     readPerformanceFrequency = []() -> uint64_t { return 1000000; };
@@ -87,7 +119,8 @@
   }
   ~FakeClock() {
     readPerformanceCounter = counter, readPerformanceFrequency = frequency, sleepMicroseconds = sleep;
-    fixedFrameTime = 0;
+    InitFrameTimer();  // the timer last read the fake counter: it starts again on the one given back
+    fixedFrameTime = fixed;
   }
   double Frame(double realSeconds, double scale = 1) {
     fakeNow += static_cast<uint64_t>(realSeconds * 1e6);
@@ -241,6 +274,7 @@
   keys[2] = 'W';  // the jump's bit
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
+    KeptInput kept;  // for each case: a release one of them lost must not reach the next
     Play game;
     game.wait(1);
     mouseX = clientWidth * 0.75, mouseY = clientHeight * 0.5;  // aiming right, level
@@ -265,6 +299,7 @@
 // release that came before any frame saw the press.
 TEST(FrameInput, AButtonHeldStaysDownUntilItsRelease) {
   const uint8_t noKeys[ACTION_COUNT] = {};
+  KeptInput kept;
   PushButton(SDL_BUTTON_LEFT, true);
   const tframeinput first = ReadFrameInput(0.015, noKeys), second = ReadFrameInput(0.015, noKeys);
   PushButton(SDL_BUTTON_LEFT, false);
@@ -275,6 +310,70 @@
   EXPECT_EQ(released.held & ACTION_FIRE, 0);
 }
 
+// What one test does to the input must not reach the next, whether or not a frame saw it.
+TEST(FrameInput, ATestLeavesTheInputAsItFoundIt) {
+  const struct {
+    const char *what;
+    void (*leave)();
+  } cases[] = {
+      {"a button still down", [] { PushButton(SDL_BUTTON_LEFT, true); }},
+      {"a key still down", [] { PushKey(SDL_SCANCODE_W, true); }},
+      {"a click no frame saw", [] { PushButton(SDL_BUTTON_RIGHT, true), PushButton(SDL_BUTTON_RIGHT, false); }},
+      {"a key tap no frame saw", [] { PushKey(SDL_SCANCODE_W, true), PushKey(SDL_SCANCODE_W, false); }},
+      {"the mouse elsewhere", [] { mouseX += 100, mouseY += 50; }}};
+  uint8_t keys[ACTION_COUNT] = {};
+  keys[2] = 'W';  // the jump's bit
+  KeptInput outer;
+  mouseX = 12, mouseY = 34;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      KeptInput kept;
+      c.leave();
+    }
+    EXPECT_EQ(mouseLeftDown + mouseRightDown + keyDown[int{'W'}], 0);
+    EXPECT_EQ(mouseLeftPressed + mouseRightPressed + keyPressed[int{'W'}], 0);
+    EXPECT_TRUE(mouseX == 12 && mouseY == 34) << mouseX << "," << mouseY;
+    const tframeinput next = ReadFrameInput(0.015, keys);
+    EXPECT_EQ(next.held | next.pressed, 0);
+  }
+}
+
+TEST(FrameInput, ATestStartsWithNothingHeldAndGivesBackWhatWas) {
+  uint8_t keys[ACTION_COUNT] = {};
+  keys[2] = 'W';  // the jump's bit
+  KeptInput outer;
+  PushButton(SDL_BUTTON_LEFT, true), PushKey(SDL_SCANCODE_W, true);
+  {
+    KeptInput kept;
+    const tframeinput clean = ReadFrameInput(0.015, keys);
+    EXPECT_EQ(clean.held | clean.pressed, 0);
+  }
+  const tframeinput back = ReadFrameInput(0.015, keys);
+  EXPECT_EQ(back.held & back.pressed, ACTION_FIRE | ACTION_JUMP);
+  PushButton(SDL_BUTTON_LEFT, false), PushKey(SDL_SCANCODE_W, false);
+  EXPECT_EQ(ReadFrameInput(0.015, keys).held, 0);
+}
+
+TEST(FrameTimer, AFakeClockGivesBackTheClockItFound) {
+  // The clock found runs at 2 MHz, the fake one at 1 MHz: a timer left on the fake one measures double.
+  FakeClock outer;
+  readPerformanceFrequency = []() -> uint64_t { return 2000000; };
+  fixedFrameTime = 0.02;
+  {
+    FakeClock inner;
+    EXPECT_EQ(fixedFrameTime, 0);
+    EXPECT_NEAR(inner.Frame(0.050), 0.017, 1e-5);
+  }
+  EXPECT_DOUBLE_EQ(fixedFrameTime, 0.02);
+  EXPECT_DOUBLE_EQ(GetFrameTime(), 0.02);
+  fixedFrameTime = 0;
+  fakeNow += 40000;  // 20 ms: a first frame to measure the next one from
+  GetFrameTime();
+  fakeNow += 30000;
+  EXPECT_NEAR(GetFrameTime(), 0.015, 1e-5);
+}
+
 TEST(FrameTimer, ClampScaleAndMinimum) {
   FakeClock clock;
   // A slow frame is clamped to 17 ms, then scaled; a scaled time below the 13 ms minimum gives the real time back.
